The application icon's globe is hard to read at 16 pixels. The white graticule fades into a faint haze, the coloured bands are barely more than a pixel wide, and the dark rim is thinner than a pixel. Please give the globe a simpler, bolder look below 24 pixels, without the graticule. At 24 pixels and above, including the 64-pixel splash picture, it must look as it does today.

AppIconPixmap paints the globe with every pen width as a fraction of S: 0.07 for the bands, 0.02 for the graticule and 0.03 for the rim. That works at 64 pixels, but the same fractions leave very little at the small end. The file's opening comment says AppIcon gathers the globe at five sizes, and 16 is probably the smallest of them. The main window sets that icon through setWindowIcon, so a small rendering is probably what people see most often in a title bar.

At S = 16 the graticule pen is 0.32 pixels wide. The central meridian lies at x = 8, on the boundary between two pixel columns, so each column gets about 0.16 coverage of a white that already has alpha 140. That adds roughly nine percent white to each column, which dulls the bands without reading as a line. The bands are 1.12 pixels wide and start 2.56 pixels apart, and the rim is 0.48 pixels wide. With the new widths, a 16-pixel globe has bands of 2 pixels with about 0.56 pixels between them, a rim of exactly 1 pixel and no graticule. At S = 64 the widths stay at 4.48 for the bands, 1.28 for the graticule and 1.92 for the rim, so the splash picture, which asks for 64, is unchanged.

I considered giving each pen a minimum of one pixel, but that would make the graticule worse: its ellipse and two lines would cover much of a 16-pixel globe and hide the bands, which carry the geoid colours. It would also alter the 32-pixel rim, which is 0.96 pixels wide today. Dropping the graticule and widening the bands keeps the recognisable part. I keep all four bands and their positions, so the colour order and the curves are shared by both looks, and only the widths and the graticule depend on the size.

The limit is S < 24, so 23 gets the simple look and 24 keeps the detailed one. I choose the band fraction 0.125 because it stays below the 0.16 step between bands. The curves slope gently enough that neighbouring bands still do not touch. A one-pixel rim extends half a pixel outside the globe's outline, which probably sits 0.04 of the side in from the edge. At 16 pixels that leaves 0.64 pixels, so the rim fits. Below about 13 pixels its outermost part would be cut off slightly, which I accept for sizes that small.

The clip and its restore stay where they are, because the bands still need the clip at every size and the rim must still be drawn outside it. The opening comment should mention the simpler small globe. A test should check that renderings at 24 and 64 pixels match today's images exactly, and that 16 and 23 pixels give the simple look. It should also confirm that the corners of the 16-pixel pixmap remain transparent.

@@ -3,7 +3,8 @@
  * Each public function hands Draw a lambda that paints at side S; most give their coordinates as
  * fractions of S, so one drawing serves any size, while the 24-pixel tool bar images use fixed
  * pixels. RightArrow and Magnifier are shapes shared by several glyphs, and AppIcon gathers the
- * globe at five sizes into one icon.
+ * globe at five sizes into one icon. Below 24 pixels the globe is drawn simpler and bolder, without
+ * its graticule.
  */
 #include "app/glyphs.h"
 
@@ -65,6 +66,12 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Sea);
     P.drawEllipse(Globe);
+    // Plain fractions of the side get too thin on a small icon: at S = 16 the graticule's pen would
+    // be 0.32 pixels wide and the rim's 0.48. A small globe therefore has wider bands, a rim of one
+    // pixel and no graticule. The bands start 0.16 of the side apart, so at 0.125 they stay separate.
+    const bool Small = S < 24;
+    const double BandWidth = (Small ? 0.125 : 0.07) * S;
+    const double RimWidth = Small ? 1.0 : 0.03 * S;
     // Undulation bands of the map's spectral scale across the globe.
     P.save();
     // The bands run from x = 0 to S, so they are clipped to the globe's circle.
@@ -79,19 +86,21 @@
       const double Y = (0.22 + 0.16 * i) * S;
       Band.moveTo(0, Y);
       Band.cubicTo(0.3 * S, Y - 0.12 * S, 0.6 * S, Y + 0.14 * S, S, Y - 0.04 * S);
-      P.setPen(QPen(Bands[i], 0.07 * S));
+      P.setPen(QPen(Bands[i], BandWidth));
       P.setBrush(Qt::NoBrush);
       P.drawPath(Band);
     }
-    // Graticule.
-    P.setPen(QPen(QColor(255, 255, 255, 140), 0.02 * S));
-    P.drawEllipse(QRectF(0.3 * S, 0.04 * S, 0.4 * S, 0.92 * S));
-    P.drawLine(QPointF(0.5 * S, 0.04 * S), QPointF(0.5 * S, 0.96 * S));
-    P.drawLine(QPointF(0.04 * S, 0.5 * S), QPointF(0.96 * S, 0.5 * S));
+    // Graticule, left out where its lines would only blur the bands.
+    if (!Small) {
+      P.setPen(QPen(QColor(255, 255, 255, 140), 0.02 * S));
+      P.drawEllipse(QRectF(0.3 * S, 0.04 * S, 0.4 * S, 0.92 * S));
+      P.drawLine(QPointF(0.5 * S, 0.04 * S), QPointF(0.5 * S, 0.96 * S));
+      P.drawLine(QPointF(0.04 * S, 0.5 * S), QPointF(0.96 * S, 0.5 * S));
+    }
     // The clip goes with restore, so the rim drawn next keeps its full pen width outside the
     // circle too.
     P.restore();
-    P.setPen(QPen(QColor(10, 30, 90), 0.03 * S));
+    P.setPen(QPen(QColor(10, 30, 90), RimWidth));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(Globe);
   });
